The simulator program tests for `--chatter` and `--imager` only run the program with the option given. A program that always talks unasked, or always ships an image on a capture, would pass them, so they do not show that the option causes the behaviour.

Please make the tests catch that. Without `--chatter`, a serial scanner should stay silent for as long as the chattering one needed to be heard, and still answer a query. Without `--imager`, the same capture should get the plain scanner's usual answer with no image. The existing checks must stay.

The chatter case starts the program with `--chatter`, opens its port, sends nothing and waits until at least 5 bytes have arrived. That proves the scanner talks, but not that the option makes it talk. If the program lost track of the option and chattered on every run, `readAtLeast(h, 5, got)` would still be true and the case would still pass.

The imager case has the same hole. It compares the received bytes with an expected string, which is a strong check of the image's content and order. However, it only ever looks at a program started as an imager. A program that treated every "rs232" scanner as an imager would produce exactly the same bytes. In both cases the missing half is a run of the same program without the option.

For chatter, the hard part is deciding how long silence has to last. A fixed wait would be a guess: too short, and a scanner that always chatters might simply not have started yet; too long, and every run pays for it. I don't want to assume a chatter interval, because it belongs to the program. So I measure it: I take the steady clock before the chattering program starts and again once its 5 bytes are in, and the quiet scanner gets that much time to say anything.

Taking the first clock reading before the program starts matters. Chatter may already be queued by the time the port is open, so a measurement from the open could come out near zero and make the silent run meaningless. Counting start-up as well makes the window longer than strictly needed, which is the safe direction. For example, if 5 bytes arrive 700 ms after the start, the plain scanner is polled for 700 ms after its port opens. A slow machine only lengthens the window, and more time cannot make a silent scanner talk.

Silence alone is not enough evidence either. `readAtLeast` returns false when nothing arrives, but it also returns false when `ReadFile` keeps failing, for instance because the program has died. So after the quiet window I send a `DECHDR?` query and require the answer. With the engine's default settings that answer is `DECHDR1`, ACK and the mark `.`. If the port is dead, the write or the comparison fails, and the silence cannot pass by accident.

I compute the expected answer from the catalogue instead of writing it out. `expectCatalogueAnswer` builds a `MenuEngine` from the "rs232" model's `menu`, feeds it the same command and joins whatever replies it gives. The imager case already takes its image packet from the engine, so this follows the same approach. It also avoids a second copy of the model's settings in the tests, which would go stale if a default changed. The helper insists that the expected text is not empty, because otherwise an engine that says nothing would make the check vacuous.

For the imager I add a separate case that sends the very same command, `IMGSNP1L;IMGSHP2P8F` with the `M` header and the `.` mark, to a program started without the option. A scanner without an image should treat both parts as unknown commands, so the answer is probably each command's text with ENQ, joined by `;` and ended by `.`. Today nothing notices if image bytes come first. With the new case the very first received byte would differ from the expected answer, and the comparison would fail.

That case depends on the catalogue's "rs232" model not being an imager itself. If it ever became one, the engine would put an image into the expected bytes too, and the case would agree with a program that ships one. I therefore assert first that `menu.image` has no value. This is also the premise of the existing imager case, where `--imager` is what turns the model into an imager, so it should hold as things stand.

I considered putting both checks into one case that runs without options, but the quiet window needs the time measured in the chattering run, so that half belongs in `ChatterTalksUnasked`. The imager half needs no timing and reads better under its own name, because a failure then says directly which option leaks. In the chatter case both programs are alive together, so each gets its own `--id`, and the first port is closed before the second is opened. `h` is reused, and the `CloseHandle` at the end of the case now closes the quiet port.

The helper returns early on a failed write, but only from itself, so the calling case still reaches its `CloseHandle`. The 5-byte check and the full image comparison stay as they are. The opening comment of the tests should say that two of the options are also tried by leaving them out, since that is now part of what the cases establish. `<chrono>` becomes a direct include because the chatter case now uses the clock itself.

@@ -1,7 +1,8 @@
 // The simulator program's options, seen from a host in this process:
 // --chatter makes a serial scanner talk without being asked,
 // --report-length gives a HID interface reports of another length, and
-// --imager answers a capture with a real image.
+// --imager answers a capture with a real image. --chatter and --imager are
+// also left out once, to show that the option makes the difference.
 #include "TestSupport.h"
 #include "serial_host.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -73,6 +75,25 @@
     std::string m_path;
 };
 
+// Sends `command` to the port and expects the answer of the catalogue's
+// "rs232" model, with nothing ahead of it.
+void expectCatalogueAnswer(HANDLE h, const std::string& command)
+{
+    vxsim::MenuEngine engine(vxsim::findSerialModel("rs232")->menu);
+    std::vector<std::vector<unsigned char>> replies;
+    engine.take(reinterpret_cast<const unsigned char*>(command.data()), command.size(), replies);
+    std::string expected;
+    for (const auto& reply : replies)
+        expected.append(reply.begin(), reply.end());
+    ASSERT_FALSE(expected.empty());
+
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, command.data(), static_cast<DWORD>(command.size()), &n, nullptr));
+    std::string got;
+    EXPECT_TRUE(simtest::readAtLeast(h, expected.size(), got));
+    EXPECT_EQ(got, expected);
+}
+
 // Opens the serial port the program published (an "rs232" model) at its
 // model's line, reads returning at once; INVALID_HANDLE_VALUE when there is
 // none.
@@ -83,6 +104,7 @@
 
 TEST(SimulatorProgramOptions, ChatterTalksUnasked)
 {
+    const auto started = std::chrono::steady_clock::now();
     SimulatorProgram simulator("--serial-model rs232 --no-wire-time --chatter --id program-chatter");
     ASSERT_FALSE(simulator.path().empty());
     HANDLE h = openProgramsPort(simulator);
@@ -90,6 +112,19 @@
     // Nothing is sent: every byte read is the scanner's own.
     std::string got;
     EXPECT_TRUE(simtest::readAtLeast(h, 5, got));
+    const auto heardAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    CloseHandle(h);
+
+    // Without the option the scanner says nothing for as long, although it
+    // is there: it answers when asked.
+    SimulatorProgram quiet("--serial-model rs232 --no-wire-time --id program-quiet");
+    ASSERT_FALSE(quiet.path().empty());
+    h = openProgramsPort(quiet);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string unasked;
+    EXPECT_FALSE(simtest::readAtLeast(h, 1, unasked, heardAfter));
+    expectCatalogueAnswer(h, "\x16M\rDECHDR?.");
     CloseHandle(h);
 }
 
@@ -114,6 +149,19 @@
     EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
 }
 
+// The same capture without --imager gets the plain scanner's answer, and no
+// image comes ahead of it.
+TEST(SimulatorProgramOptions, WithoutImagerACaptureShipsNoImage)
+{
+    ASSERT_FALSE(vxsim::findSerialModel("rs232")->menu.image.has_value());
+    SimulatorProgram simulator("--serial-model rs232 --no-wire-time --id program-no-imager");
+    ASSERT_FALSE(simulator.path().empty());
+    HANDLE h = openProgramsPort(simulator);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    expectCatalogueAnswer(h, "\x16M\rIMGSNP1L;IMGSHP2P8F.");
+    CloseHandle(h);
+}
+
 TEST(SimulatorProgramOptions, ReportLengthReplacesTheModels)
 {
     SimulatorProgram simulator("--hid-model hid-pos --report-length 32 --id program-short");
